Starting an Enemy017 again through ManualStart refills its health but does not bring it back. After a death it still reports itself dead and refuses hits. Its eye routines stay off, and shrunken pupils or half-blinked eyes are recorded as their normal state. The animator also stays in its old state. A repeated start should give a living enemy that can be hurt, can die and can raise its events again. Its eyes should be in their resting state and its animator in the default state. A first start must behave as before, and an Enemy019 that has died stays dead.

ManualStart can be called more than once on the same object, and StartCommon is partly written for that. What is missing is the state that an earlier life leaves in the enemy itself. Nothing in ManualStart touches _isDead or _isDying before it hands over to the base start, StartBody and StartCommon.

The dead latch is the most visible part. IsAlive returns !_isDead, and OnReceiveDamage returns at once while _isDead is set. Take an enemy with the default maxHealth of 200 that has been killed and is then started again. A hit of 50 meets the early return today, so the health is never touched, no event is raised, and IsAlive keeps answering false. With the latches cleared in ManualStart, the same hit reaches _health.Hit and IsAlive answers true.

The eyes are the second part. DieSteps switches off blinking, pupil movement and the reaction to damage, and then shrinks the pupils for the dead look. A new start has to switch these three routines on again, because death is what turned them off. I do this only when the enemy was dead. If a caller has turned blinking off on a living enemy, a restart should respect that choice.

The recorded resting state is less obvious. StartCommon reads each pupil's local scale and the first eye's local scale as the values to return to later. Suppose a pupil rests at (0.5, 0.5, 0.5) and the enemy dies. The pupil is then 0.25 wide and high, which is kScaredPupilScale, and a second start records that small size as the normal one. From then on, restoring the pupil restores the dead look.

A restart during a blink goes wrong in the same way, even on a healthy enemy. With an open eye of (1, 1, 1), the closed height is 0.01, so _defaultEyeScale becomes (1, 0.01, 1), and opening the eyes afterwards leaves them flat. The cure is to put the pupils and eyes back before StartCommon reads them. RestorePupils, EndScaredEyes and SetEyesClosed(false) already do this from the values recorded by the earlier start, so I call them at the top of ManualStart and the second start records (1, 1, 1) again.

The order matters here. The restoring calls depend on the old lists and the old _defaultEyeScale, so they must run before StartCommon refills them. On a first start there are no recorded pupils, _isEyeClose is false and no animator is known, so these calls change nothing. That keeps the first start as it is, including the number of random draws.

The animator also carries state over. It may sit in a dying or dead state, or hold a trigger that has not been consumed. Installing an override over the same controller keeps the current state and the parameters, so the base start cannot be relied on to rewind it. I reset both triggers and play the controller's default state, falling back to the first state when defaultState is empty, which is the rule the controller declares. The pose follows at the animator's next update.

I considered rewinding only when one of the latches is set. That misses an enemy that has healed and then taken a light hit: _isDying is recomputed on each hit and may be false again while the animator still shows the dying state. Rewinding on every repeated start avoids this, and it is also what a caller would expect from starting over.

The override controller needs attention in the branch that takes the first animator. When there is no base animator, a second start wraps the controller installed by the first start in another AnimatorOverrideController. The public OverrideController is already set, so it keeps pointing at the inner one, while "Default" is set on the outer one. A "Default" clip written through the public member is then hidden. The animator can tell us whether _overrideController is already in use, and in that case I keep it.

The eye timers belong with the freshly drawn intervals. If they kept their old values, the first glance of the new life could come early, while the damage timer, which a hit that shrinks the pupils sets back to 0 anyway, is cleared along with the rest. Setting all four to zero in StartCommon gives the state of a fresh object and does no harm on a first start.

Enemy019 is deliberately different. Its ManualStart adds a listener to onDead on each start, with that record's handlers. If I cleared its dead latch as well, a second death would run the handlers of both starts. So clearing the latches and restoring the eyes stays in Enemy017::ManualStart, which Enemy019 does not call, and a dead Enemy019 stays dead. It does share the controller check and the timer reset in StartCommon, and both are harmless to it. I state this next to its listener, since the difference would otherwise look like an oversight.

The level still hears of a death through EnemyBase::OnDie, now once for each life rather than once for the object, so the comment there has to say so. Listeners on onDying and onDead will likewise be called again in the new life. That is the point of the change, but a listener that assumed a single call would notice it.

Two things lie outside the enemy's own state. The ragdoll is started again by StartBody, and whether its ManualStart fully undoes an earlier Disable still has to be checked in the concrete bodies. The enemy also keeps no record of the material its renderers wore before deadMaterial, so a caller that reuses a dead enemy has to dress it again. I do not want to guess at a material here.

A test should start an enemy, Kill it, start it again, and check that IsAlive is true, that a small hit lowers Health, and that a second Kill raises onDead a second time. It should compare pupil scale and position with the values from before the first start. A separate case should restart in mid-blink and check that the eyes open to their full height. Another should leave the base animator empty, start twice, and check that the animator's runtime controller is still OverrideController. Finally, an Enemy019 that is killed and started again should still report itself dead.

@@ -4,7 +4,9 @@
  * use both without the base start. Frame updates drive the body and eyes, while fixed steps drive
  * the body, the landing sensors and the healing. A hit passes through the health, the scared eyes
  * and the dying step before OnDie, which hands over to DieSteps. Pupils, their first positions and
- * their first scales lie in three lists that share one index.
+ * their first scales lie in three lists that share one index. Starting an Enemy017 again begins a
+ * new life: ManualStart first clears what the last one left in the latches, the eyes and the
+ * animator, and only then runs the usual start. Enemy019 has no such second life.
  */
 #include "game/enemy/Enemy017.h"
 
@@ -81,6 +83,27 @@
 }  // namespace enemy_death
 
 // ---- Enemy017 ----------------------------------------------------------------------
+
+namespace {
+
+// Takes the animator back to the state its controller begins in. Installing an override over the
+// same controller keeps the state and the parameters, so without this a restarted enemy would go
+// on lying in its death clip.
+void RewindAnimator(engine::Animator* animator) {
+  if (!animator) return;
+  // A trigger that no transition has used yet would otherwise send the new life straight back to
+  // dying or dead.
+  animator->ResetTrigger(Enemy017::IsDyingKey());
+  animator->ResetTrigger(Enemy017::IsDeadKey());
+  const engine::RuntimeAnimatorController* runtime = animator->runtimeAnimatorController();
+  const engine::AnimatorController* source = runtime ? runtime->controller() : nullptr;
+  if (!source || source->states.empty()) return;
+  // An empty default means the first state, as the controller itself has it.
+  const std::string& first = source->defaultState.empty() ? source->states.front().name : source->defaultState;
+  animator->Play(first);
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(Enemy017)
 void Enemy017::Describe(engine::Fields<Enemy017>& f) {
@@ -131,6 +154,27 @@
 }
 
 void Enemy017::ManualStart(const game::EnemyData& enemyData) {
+  // A repeated start begins a new life, so what the last one left behind goes first. On a first
+  // start there are no pupils on the lists, the eyes count as open and no animator is known, so
+  // none of this changes anything.
+  if (_isDead) {
+    // Death switched all three off. A living enemy keeps them as its callers have set them.
+    SetActiveEyeBlink(true);
+    SetActiveEyeMove(true);
+    SetActiveReceiveDamageEyes(true);
+  }
+  _isDead = false;
+  _isDying = false;
+  // StartCommon records the eyes and pupils as it finds them and takes that for their resting
+  // state. They have to be back in it by then, and the way back is known only from the values of
+  // the earlier start, which StartCommon replaces.
+  RestorePupils();
+  EndScaredEyes();
+  if (_isEyeClose) SetEyesClosed(false);
+  // Not tied to the latches: after healing, a light hit clears _isDying while the animator may
+  // still be in its dying state.
+  RewindAnimator(_animator.get());
+
   EnemyBase::ManualStart(enemyData);
   // StartBody has to come before StartCommon, whose last step turns the body towards the camera
   // and needs both to be known.
@@ -175,9 +219,13 @@
     _animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
     // A fresh controller here would leave OverrideController and _overrideController as two
     // objects, and clips set through the first would not reach the animator.
+    // The same holds for a repeated start: the controller that the earlier one installed is kept,
+    // since a second one over it would hide the clips set through OverrideController.
+    const bool installedBefore = _animator && _overrideController &&
+                                 _animator->runtimeAnimatorController() == _overrideController.get();
     if (_animator && _animator.get() == animator.get() && OverrideController) {
       _overrideController = OverrideController;  // the base start already installed one over it
-    } else if (_animator) {
+    } else if (_animator && !installedBefore) {
       _overrideController =
           std::make_shared<engine::AnimatorOverrideController>(_animator->runtimeAnimatorController());
       _animator->SetRuntimeAnimatorController(_overrideController);
@@ -203,6 +251,8 @@
     _initialBlackEyesLocalScales.push_back(pupil->localScale());
   }
   if (!eyes.empty() && eyes[0]) {
+    // Enemy017::ManualStart has opened the eyes by now, so a restart in mid-blink does not record
+    // the flattened height here.
     // The first eye's scale serves for all: opening the eyes after a blink gives each of them this
     // scale.
     _defaultEyeScale = eyes[0]->localScale();
@@ -211,6 +261,12 @@
   }
   _eyeBlinkInterval = engine::Random::Range(minBlinkInterval, maxBlinkInterval);
   _eyeMoveInterval = engine::Random::Range(minLookAroundInterval, maxLookAroundInterval);
+  // The new intervals are counted from zero. Time left over from an earlier start would bring the
+  // first blink or glance too soon, or cut short the small pupils after the first hit.
+  _eyeBlinkWaitTime = 0;
+  _eyeCloseTime = 0;
+  _eyeMoveWaitTime = 0;
+  _eyeReceiveDamageTime = 0;
   LookAtCamera();
 }
 
@@ -263,6 +319,7 @@
 bool Enemy017::IsAlive() { return !_isDead; }
 
 void Enemy017::OnReceiveDamage(float damage, const HitInfo& hitInfo) {
+  // The dead take no more hits until Enemy017::ManualStart clears the latch for a new life.
   if (_isDead) return;
   _health.Hit(damage, recoveryHealthMultiplier);
   if (_isActiveReceiveDamageEyes) {
@@ -289,7 +346,8 @@
 }
 
 void Enemy017::OnDie(const HitInfo& hitInfo) {
-  // The level hears of the death here, once; its handler is not on onDead.
+  // The level hears of the death here, once in each life; its handler is not on onDead. A new life
+  // begins with ManualStart, which also brings the record whose handlers are told.
   EnemyBase::OnDie(hitInfo);
   DieSteps(hitInfo, true, true, false);
 }
@@ -329,12 +387,13 @@
   if (_animator) _animator->SetTrigger(IsDeadKey());
   // Switching the three eye routines off also resets the eyes: open, with pupils back at their
   // first place and size. The shrinking must therefore come after, and with the flag off the timer
-  // in ManualUpdate no longer undoes it.
+  // in ManualUpdate no longer undoes it. Enemy017::ManualStart reverses all of this when the enemy
+  // is started again, so a routine switched off here has to be switched on there.
   SetActiveEyeBlink(false);
   SetActiveEyeMove(false);
   SetActiveReceiveDamageEyes(false);
   EndScaredEyes();
-  BeginScaredEyes();  // the dead keep small pupils
+  BeginScaredEyes();  // the dead keep small pupils until a new start
   LookAtNone();
   enemy_death::PlayRandom(audioSource.get(), deadSounds);
   // Comes last, so listeners see a body whose death steps are done.
@@ -491,6 +550,9 @@
 }
 
 void Enemy019::ManualStart(const game::EnemyData& enemyData) {
+  // Unlike Enemy017's start, this one leaves the dead latch alone, so a dead Enemy019 stays dead.
+  // Each start adds one more listener below, and a second death would run the handlers of every
+  // record the enemy was ever started with.
   // No base start: the level's handlers listen on the death event instead.
   DeathCallbacks handlers = enemyData.OnDead;
   // The listener holds its own copy of the handlers, so it does not depend on the caller's record
